Some binregions tests pass even when the program does not write the file they are about: the histogram with an out-of-range class, the FIFO comparisons when an output is missing from every run, and the permuted feature list. These tests should fail then, because a lost output would go unnoticed.

The three places share one weakness: the check does not depend on the run having written its file. In the histogram test, `seven.data` is `two.data` plus the line `7 0 0`, and the class 7 pattern must be left out. The expected `histogram.mac` is therefore the one that `two.data` alone gives, and an earlier run in the same test probably leaves exactly that text in the scratch directory. If the run on `seven.data` writes nothing, `file("histogram.mac")` returns the old text and the comparison with `0 2  0  \n1 1  1  \n2 1  1  \n3 0  2  \n` still holds.

In the FIFO test, the callback joins each name in `c.written` with its content. `read_file` gives an empty string for a file that cannot be read, and `file` probably relies on it. If `scatter.mac` is never written, the callback yields `scatter.mac:\n` with nothing after it for the regular file, the FIFO and standard input alike. The three results are equal and the case passes. With a check that each text is non-empty, the same input fails and the message names `scatter.mac`. For the permuted feature list, `run_ok` only expects exit status 0, so a run that exits cleanly without `region.plot` is accepted.

For the histogram I remove the old file just before the run, as that keeps the exact comparison and makes it apply to this run's output. `fs::remove` returns true only if the file existed, so asserting its result also confirms that there was a file to remove. I do not remove files inside the FIFO callback. That would make a function that reads results destroy them, and it would rely on the harness calling it exactly once per run, which would have to be checked first. A check on the content holds however often the callback runs.

The permuted list needs only an existence check, because the refused models before it are already expected to leave no `region.plot`. I do not pin the plot's content there, since the aim is only to show that the model plots. The expected texts, program arguments and existing checks stay as they are, and the new checks ask only for files that these runs are meant to produce.

@@ -317,6 +317,9 @@
   EXPECT_FALSE(s.has_text("Percent"));
 
   // A class the description does not have is left out, with a warning.
+  // The counts are those of the run above, so its file must not be left to
+  // stand in for this run's.
+  ASSERT_TRUE(fs::remove(dir / "histogram.mac"));
   write_file(dir / "seven.data", read_file(dir / "two.data") + "7 0 0\n");
   Result r = run_ok({"-histogram", "-mac", "-all", "-no_graphics", "-npoints", "4", "-fdesc",
                      "two.desc", "-fdata", "seven.data", "-npatterns", "100"});
@@ -504,7 +507,13 @@
     SCOPED_TRACE(c.name);
     expect_fifo_runs_as_file(with(model, with(feed, c.args)), "feed.data", source, [&] {
       std::string all;
-      for (const std::string &name : c.written) all += name + ":\n" + file(name);
+      for (const std::string &name : c.written) {
+        // A file that no run writes reads as "" each time, which would
+        // compare equal.
+        const std::string text = file(name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        all += name + ":\n" + text;
+      }
       return all;
     });
   }
@@ -547,6 +556,8 @@
   write_file(dir / "swapped.param",
              text.replace(text.find(list), list.size(), "features 3\n0    2\n1    1\n2    0\n"));
   run_ok({"-region", "-no_graphics", "-fparam", "swapped.param"});
+  // The refused models left no plot, so this one is the permuted list's.
+  EXPECT_TRUE(fs::exists(dir / "region.plot"));
 }
 
 // The bundled model of the iris petals (raw inputs 2 and 3) and the iris
